The quote file fuzzer checks a quote's line slots and its assembled text, but not how many bytes of the file the quote takes. `LineTable::byteCount` is not compared with anything, and the byte bound that `assembleQuote` accepts is never passed, so a count that is off by one line end would go unnoticed. For files with at least one line, the fuzzer should compare the byte count of every quote, read whole and in pieces. It should also check that a chosen quote which assembles passes a bound of exactly its size and overflows one byte below.

`checkAssembly` calls `assembleQuote` with two arguments, the table and the quote number. The function takes a third one, the most bytes of the file that a quote's lines may occupy, and it defaults to the largest `qsizetype`. With that default no fuzz input can reach the bound, so the code that raises the overflow for a quote that is too large is not exercised from here.

The count behind such a bound is not checked either. The loop over piece sizes compares each line's slot with the expected line, and the check before it confirms that a quote ends at its separator. Neither says anything about bytes. `byteCount` promises the bytes that a range of lines takes in the file, line ends included, without reading them. An error there would leave every slot and every assembled text correct, so the present comparisons would all still hold.

This matters because bytes and characters differ in exactly the files a fuzzer produces. A UTF-8 character can take several bytes, a CRLF line end takes two, and a UTF-16 unit takes two. A count that forgets a line end or counts characters would refuse a quote that fits, or admit one that does not.

I want the expected sizes to come from a second reading that is as plain as the rest of the fuzzer. The text that `checkQuoteFile` already splits is no use for this, because decoding loses the width of a UTF-8 character. Re-encoding each line is possible, but I would then have to choose between UTF-8 and Windows-1252 again for each one. That repeats a decision that has nothing to do with size.

Instead, `lineBytesSimply` reads 8-bit text as Latin-1, where every byte is one character, and passes it to `splitSimply`. The length of a line plus its terminator is then its size in bytes. Carriage return and line feed keep their values in Latin-1, so the lines break in the same places as in the decoded text. For UTF-16 I use `decodedUtf16`, which should give one `QChar` per two-byte unit, and multiply by two.

The one irregular case is an odd byte at the end of a UTF-16 file. It is decoded as a U+FFFD of its own, which the multiplication counts as two bytes although the file holds one. That character is never a line end, so the last line always contains it, and subtracting one from the last entry is safe. To guard the arithmetic, the function also checks that all line sizes add up to the file without its byte-order mark.

Turning line sizes into quote sizes takes one pass. `expectedQuoteBytes` starts with one total of zero, opens a new total at every separator line and otherwise adds the line to the current total. The bytes of a separator therefore belong to no quote, which matches a quote's slots ending at its separator. The result always has one entry more than there are separators, and the last entry stands for the lines after the last separator.

Calculating each quote's range separately, by searching for the separators again, would be simpler to call. It would also take quadratic time on a file with very many separators, and the fuzzer has to get through many inputs. The single pass avoids that, and `checkQuoteBytes` only walks the finished totals and builds a detail string when one of them is wrong.

Take an 8-bit file with the bytes `ab`, CRLF, `***`, CR. At present the fuzzer confirms that quote 1 ends at slot 1 and reads `ab`, and a `byteCount` of 2 or 3 for it would go unnoticed. With the new checks the line sizes are 4 and 4, and the quote sizes are 4 and 0. If quote 1 is chosen, a bound of 4 must return `ab` and a bound of 3 must raise code 6.

A UTF-16 example shows the odd byte. After a little-endian mark come the bytes 61 00, 0D 00 and 62, which make two lines, `a` and one U+FFFD. Today only the texts of these lines are compared. The new reading gives 4 bytes for the first line and 2 minus 1, so 1, for the second. There is no separator, so quote 1 takes 5 bytes: a bound of 5 passes and a bound of 4 overflows.

The bound needs both sides pinned down. A quote is refused when its lines take more than the bound, so equality has to succeed, and `checkAssemblyBound` expects the same text there as without a bound. One byte less must raise `ErrorCodes::Overflow` with its usual description, which `expectFailureCode` already verifies. A quote of zero bytes has no smaller sensible bound, so the function returns after the first half rather than pass a negative number whose meaning is not stated.

Two kinds of file need care. An empty file's table has no slots, and I do not want to assume that `byteCount` means anything there, so `checkQuoteBytes` returns early for it. `assembleQuote` fails for an empty file and for a file of 32767 lines whatever the bound is. `checkAssembly` handles those failures first and returns, so the bound is tried only on quotes that assemble without one. The byte counts of a 32767-line file are still compared, since its table loads.

The same counts should hold however the file is cut up while it is read. A CRLF or a UTF-16 unit split between pieces is a likely place for a line start to be recorded one position off. I therefore compare each `pieceTable` with the same expected totals that the whole table is compared with, so an error common to both is found as well.

What remains is small. The loop that joins lines with a carriage return is now needed in two places, so it becomes `joinedLines`, and `checkAssembly` keeps its comparison and its failure handling as they are. It receives the size of the chosen quote as a further argument, looked up by quote number minus one. That index is valid because `checkQuoteNumber` should already have stopped the run for a number outside 1 to the separator count plus one. The opening comment should mention the sizes too, since it lists what the target does.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a quote file, read into the line table
-// (whole and in pieces of a few bytes), a quote chosen for three draws and
-// assembled. Every result is compared with a deliberately simple second
+// (whole and in pieces of a few bytes), every quote's size in bytes counted,
+// a quote chosen for three draws and assembled, without and with a bound on
+// its bytes. Every result is compared with a deliberately simple second
 // reading of the same text written here, so a wrong line, quote or error code
 // stops the run, not only a crash.
 
@@ -141,15 +142,45 @@
     }
 }
 
-void checkAssembly(const quoteshow::LineTable &table, const SplitText &split, int chosenQuote)
+// A quote's lines as one text, each with a CR after it.
+QString joinedLines(const quoteshow::Quote &quote)
+{
+    QString text;
+    for (const QString &line : quote.lines)
+        text += line + u'\r';
+    return text;
+}
+
+// A quote that takes exactly the bytes allowed is assembled as without a
+// bound; with one byte less allowed it overflows.
+void checkAssemblyBound(const quoteshow::LineTable &table, int chosenQuote, qsizetype quoteBytes,
+                        const QString &expected)
+{
+    const QString detail = QStringLiteral("quote %1 of %2 bytes").arg(chosenQuote).arg(quoteBytes);
+    try {
+        const QString text = joinedLines(quoteshow::assembleQuote(table, chosenQuote, quoteBytes));
+        expect(text == expected, "QuoteText differs at its byte bound", detail);
+    } catch (const Failure &) {
+        violated("assembleQuote refused a quote within its byte bound", detail);
+    }
+    if (quoteBytes == 0)
+        return; // no smaller bound to pass
+    try {
+        (void)quoteshow::assembleQuote(table, chosenQuote, quoteBytes - 1);
+        violated("assembleQuote accepted a quote past its byte bound", detail);
+    } catch (const Failure &failure) {
+        expectFailureCode(failure, ErrorCodes::Overflow, "assembleQuote past its byte bound");
+    }
+}
+
+// `quoteBytes` is how many bytes of the file the chosen quote's lines take.
+void checkAssembly(const quoteshow::LineTable &table, const SplitText &split, int chosenQuote,
+                   qsizetype quoteBytes)
 {
     const auto lineCount = int(split.lines.size());
     std::optional<QString> quoteText;
     try {
-        QString text;
-        for (const QString &line : quoteshow::assembleQuote(table, chosenQuote).lines)
-            text += line + u'\r';
-        quoteText = text;
+        quoteText = joinedLines(quoteshow::assembleQuote(table, chosenQuote));
     } catch (const Failure &failure) {
         if (lineCount == 0)
             expectFailureCode(failure, ErrorCodes::SubscriptOutOfRange, "assembleQuote of an empty file");
@@ -165,6 +196,7 @@
     const QString expected = expectedQuoteText(split.lines, chosenQuote);
     expect(*quoteText == expected, "QuoteText differs",
            QStringLiteral("quote %1: got %2 chars, expected %3").arg(chosenQuote).arg(quoteText->size()).arg(expected.size()));
+    checkAssemblyBound(table, chosenQuote, quoteBytes, expected);
 }
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no encoded
@@ -292,6 +324,60 @@
     return text;
 }
 
+// How many bytes of the file each line takes, its line end included. 8-bit
+// text is read as Latin-1 here, one character for every byte, whatever the
+// line's encoding; UTF-16 has one QChar for every two bytes.
+std::vector<qsizetype> lineBytesSimply(const QByteArray &file)
+{
+    const auto [markBytes, form] = markOf(file);
+    const QByteArray bytes = file.sliced(markBytes);
+    const qsizetype unitBytes = form == Form::EightBit ? 1 : 2;
+    const SplitText split = splitSimply(form == Form::EightBit
+                                            ? QString::fromLatin1(bytes.constData(), bytes.size())
+                                            : decodedUtf16(bytes, form == Form::Utf16BigEndian));
+    std::vector<qsizetype> lineBytes;
+    for (std::size_t i = 0; i < split.lines.size(); ++i)
+        lineBytes.push_back((split.lines[i].size() + split.terminators[i].size()) * unitBytes);
+    // An odd last byte is a U+FFFD of its own in the last line: one byte, not two.
+    if (bytes.size() % unitBytes != 0)
+        lineBytes.back() -= 1;
+    qsizetype total = 0;
+    for (const qsizetype count : lineBytes)
+        total += count;
+    expect(total == bytes.size(), "the simple line sizes do not cover the file");
+    return lineBytes;
+}
+
+// The bytes of every quote's lines, without the separator that closes it;
+// the last entry is for the lines after the last separator.
+std::vector<qsizetype> expectedQuoteBytes(const std::vector<QString> &lines,
+                                          const std::vector<qsizetype> &lineBytes)
+{
+    expect(lines.size() == lineBytes.size(), "the simple readings differ in their line count");
+    std::vector<qsizetype> quoteBytes{0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (startsWithThreeAsterisks(lines[i]))
+            quoteBytes.push_back(0);
+        else
+            quoteBytes.back() += lineBytes[i];
+    }
+    return quoteBytes;
+}
+
+void checkQuoteBytes(const quoteshow::LineTable &table, const std::vector<qsizetype> &quoteBytes,
+                     const QString &detail)
+{
+    if (table.lineCount() == 0)
+        return; // no slots, so nothing to count
+    for (std::size_t i = 0; i < quoteBytes.size(); ++i) {
+        const int quote = int(i) + 1;
+        const qsizetype counted = table.byteCount(table.quoteSlots(quote));
+        if (counted != quoteBytes[i])
+            violated("byteCount differs", QStringLiteral("quote %1: got %2, expected %3, ")
+                                              .arg(quote).arg(counted).arg(quoteBytes[i]) + detail);
+    }
+}
+
 // One line of the file's own form, for padding.
 QByteArray encodedLikeFile(const QByteArray &file, const QByteArray &ascii)
 {
@@ -340,6 +426,9 @@
         expect(table->quoteSlots(quote).end == separators[std::size_t(quote - 1)],
                "a quote ends elsewhere than at its separator", QString::number(quote));
     }
+
+    const std::vector<qsizetype> quoteBytes = expectedQuoteBytes(split.lines, lineBytesSimply(bytes));
+    checkQuoteBytes(*table, quoteBytes, QStringLiteral("whole file"));
 
     // Slots 0..lineCount-1 are the lines, slot lineCount is empty, nothing
     // else exists; an empty file has no slot at all.
@@ -377,6 +466,7 @@
         }
         for (int i = 0; i < lineCount; ++i)
             expect(pieceTable.slot(std::int16_t(i)) == split.lines[std::size_t(i)], "slot differs in pieces", detail);
+        checkQuoteBytes(pieceTable, quoteBytes, detail);
     }
 
     std::vector<int> chosen;
@@ -387,7 +477,7 @@
             chosen.push_back(number);
     }
     for (const int number : chosen)
-        checkAssembly(*table, split, number);
+        checkAssembly(*table, split, number, quoteBytes[std::size_t(number) - 1]);
 }
 
 } // namespace
